The sailing audit in the track earnings tests accepts a ship that turns at the earning waypoint without being paid, as long as a later pay covers the time. It also reports only how often each slot was paid.

Make a missed pay fail on the frame it happens, and check that doubling the speed halves the time between pays. Also cover the earnings of a ship called back on either leg and sent again while another lane sails on, and of ships of different levels sailing side by side. These are places where gold could be lost or credited to the wrong ship.

SailAndAudit is the core of these tests. It records each slot's LastEarnedTS and the type of the waypoint its ship sails to, advances one frame, and then compares. For each slot whose stamp moved, it requires that the ship was heading for WaypointType::Finish, that the new stamp is the current clock time, and that the gold grew by the elapsed time multiplied by Earning(p). It also requires one Message::Earnings for each paid slot.

The weakness is in the opposite direction. If the stamp did not move, the loop reaches continue and asks nothing more about that slot. A ship can therefore reach the earning waypoint, turn round and receive nothing, and the audit stays silent. The next pay then covers two rounds, and that still satisfies the formula, because the formula only measures from the old stamp.

An example with a level 1 ship, which earns 2 gold a second without a bonus, makes this concrete. Suppose a round takes 16 seconds and one pay is skipped. On the frame of the skip, the present lines see an unchanged stamp, expect 0 gold and find 0 gold. One round later the stamp moves by 32 seconds, the audit expects 64 gold and finds 64 gold. Every check passes, although the player waited twice as long as intended.

The lower limits on the number of pays do not reliably catch this either. The two-lane case asks for at least 3 pays in 60 seconds, which one missed pay may or may not violate, depending on the length of the lane. I do not want to tighten that limit, because it would tie the test to the layout. The better signal is the turn itself: the waypoint a ship sails to changes exactly when it reaches one.

So the audit compares the heading before and after the frame. A slot must be paid if, and only if, its ship turned while it was heading for Finish. In the example, the frame of the skipped pay now has turned true and earned false, so the equality fails there and names the position. The old requirement survives inside the new one, since a pay while heading anywhere else also breaks the equality. A frame of sailing is far shorter than a lane, so a ship cannot turn at both ends within one audited frame.

Reading the heading before and after the frame repeats the same null-safe lookup, so it becomes a small helper, Heading. It gives WaypointType::None when a slot has no ship. This matters for standing slots: their heading is None on both sides of the frame and their stamp does not move, so the equality holds as false against false. The audit can therefore watch standing and sailing slots together without a special case.

The return value is the second limitation. A map from position to an int tells a caller how often a ship was paid, but not for how much time. I replace the int with a small struct that holds the number of pays, the seconds paid for in total, and the longest time covered by a single pay. Each audited position gets an entry from the start, so a slot that was never paid reads as zero instead of being absent. The last case relied on absent keys through count, so it has to read the pays of positions 1, 2 and 3 and require their sum to be 0. That is the same demand.

The longest pay has an immediate use. The speed case carries the comment that twice the speed means twice as many pays, each of half the time, but its final check compares only the counts. With the longest pay of each run available, I can compare the run at speed 1 with twice the value of the run at speed 2. If a round takes 16 seconds at speed 1, the faster run should give about 8.

That comparison needs a tolerance, because turns fall on frame boundaries. Each leg can gain up to two frames from rounding and overshoot, so a round gains fewer than four, and doubling the faster round makes that fewer than eight frames, about 0.13 seconds. The ship also stands still for a moment after it is placed, and that pause does not shrink with speed. A tolerance of 0.25 seconds covers these effects and is still small against rounds that last many seconds.

The first new case calls a ship back. It runs once with the ship heading for cargo and once with it heading for the earning waypoint, because these are the two situations a slot can be in when it is interrupted. The ship at position 0 is tapped one second into the chosen leg. For the next 60 seconds its slot must have no ship and no pays, while the level 3 ship at position 2 keeps being paid. Then the first ship is dragged to the track again and both are audited for another 60 seconds.

For the ship sent again, I take the slot's stamp right after the drop as the starting point, and do not assert that it equals the clock. Whether sending refreshes the stamp is decided in the slot's own record, and that still has to be checked before a test claims it. For the same reason I read the gold after the tap, so the case makes no claim about what the tap itself does to the balance. What it does pin down is that the standing time brings no pay and that pays resume correctly afterwards.

The second new case puts a level 1 ship and a TopLevel ship on two lanes, with ships of levels 4 and 2 left standing. TopLevel is 5, so the two sailing ships earn 2 and 10 gold a second. A 15 second pay is 30 gold for one and 150 for the other, so a mix-up between lanes shows at once. Both ships have the same speed, so their pay counts may differ by at most 1 and their longest pays by 0.1 seconds. The standing ships must not be paid at all.

Both new cases also compare the total gold gained with what the audited ships are due. A small helper, Due, adds the seconds paid for multiplied by the earning of each position. It overlaps with the check made on every frame, but it also catches many tiny errors that each stay inside the per-frame tolerance, and it states the result of a whole voyage in one line. It is valid only while the level and the bonus stay constant during an audit, which is true in both cases.

I considered writing separate frame loops inside the new cases and leaving the audit alone. That would duplicate the stamp and message bookkeeping, and the existing cases would keep accepting a missed pay. Strengthening the shared audit improves all its callers at once, at the small cost of adapting the places that read its result.

@@ -1,7 +1,8 @@
 // Ships on the track earn at the earning waypoint exactly what their slot earned since its last
 // pay, lane by lane; minutes of sailing add up to the time sailed; a faster ship earns more often,
-// not more; a slot that leaves the board takes its ship off the track. The ship faces where it
-// sails, takes cargo at the cargo waypoint and hands its effects back when it goes.
+// not more; a ship called back earns nothing until it sails again; a slot that leaves the board
+// takes its ship off the track. The ship faces where it sails, takes cargo at the cargo waypoint
+// and hands its effects back when it goes.
 
 #include "tests/editions/idle_merge/track/TrackScreenFixture.h"
 
@@ -26,19 +27,40 @@
         return Level1Earning * static_cast<double>(At(position).level) * (1.0 + static_cast<double>(factor->Bonus()));
     }
 
-    /// Sails frame by frame for `seconds` and checks every frame: the gold grows by exactly
-    /// (new stamp - old stamp) x earning for each slot whose stamp moved, each such slot was paid
-    /// by its ship at the earning waypoint, and each pay sent Message::Earnings. Gives the pays
-    /// per board position.
-    std::map<size_t, int> SailAndAudit(double seconds, const std::vector<size_t>& positions) {
-        std::map<size_t, int> pays;
+    /// What an audit saw of the ship at one board position: how often it was paid, the seconds it
+    /// was paid for in all, and the most seconds a single pay was for.
+    struct Sailed {
+        int pays = 0;
+        double seconds = 0.0;
+        double longest = 0.0;
+    };
+
+    /// The role of the waypoint the ship at a board position sails to; None without a ship.
+    WaypointType Heading(size_t position) {
+        const ItemUnitSpawnTessarks* ship = ShipOf(position);
+        return ship && ship->CurrentWaypoint() ? ship->CurrentWaypoint()->Type() : WaypointType::None;
+    }
+
+    /// The gold due to the audited ships for the seconds they were paid for.
+    double Due(const std::map<size_t, Sailed>& sailed) {
+        double due = 0.0;
+        for (const auto& [position, ship] : sailed) due += ship.seconds * Earning(position);
+        return due;
+    }
+
+    /// Sails frame by frame for `seconds` and checks every frame: a slot is paid exactly when its
+    /// ship turns at the earning waypoint, the gold grows by exactly (new stamp - old stamp) x
+    /// earning for each slot paid, and each pay sent Message::Earnings. Gives what it saw of each
+    /// board position asked for, also of those never paid.
+    std::map<size_t, Sailed> SailAndAudit(double seconds, const std::vector<size_t>& positions) {
+        std::map<size_t, Sailed> sailed;
+        for (size_t p : positions) sailed[p] = Sailed{};
         for (double t = 0.0; t < seconds; t += Frame) {
             std::map<size_t, double> stamps;
             std::map<size_t, WaypointType> sailingTo;
             for (size_t p : positions) {
                 stamps[p] = Slot(p).LastEarnedTS();
-                const ItemUnitSpawnTessarks* ship = ShipOf(p);
-                sailingTo[p] = ship && ship->CurrentWaypoint() ? ship->CurrentWaypoint()->Type() : WaypointType::None;
+                sailingTo[p] = Heading(p);
             }
             const double before = Gold();
             const size_t messages = Heard(Message::Earnings);
@@ -46,17 +68,25 @@
             double expected = 0.0;
             size_t paid = 0;
             for (size_t p : positions) {
-                if (Slot(p).LastEarnedTS() == stamps[p]) continue;
-                EXPECT_EQ(sailingTo[p], WaypointType::Finish) << "position " << p << " is paid only at the earning waypoint";
-                EXPECT_EQ(Slot(p).LastEarnedTS(), clock.Now());
-                expected += (Slot(p).LastEarnedTS() - stamps[p]) * Earning(p);
+                const double stamp = Slot(p).LastEarnedTS();
+                const bool turned = Heading(p) != sailingTo[p];
+                const bool earned = stamp != stamps[p];
+                EXPECT_EQ(earned, turned && sailingTo[p] == WaypointType::Finish)
+                    << "position " << p << " is paid on turning at the earning waypoint, and only then";
+                if (!earned) continue;
+                EXPECT_EQ(stamp, clock.Now());
+                const double paidFor = stamp - stamps[p];
+                expected += paidFor * Earning(p);
                 ++paid;
-                ++pays[p];
+                Sailed& ship = sailed[p];
+                ++ship.pays;
+                ship.seconds += paidFor;
+                ship.longest = std::max(ship.longest, paidFor);
             }
             EXPECT_NEAR(Gold() - before, expected, 1e-6 * std::max(1.0, expected));
             EXPECT_EQ(Heard(Message::Earnings), messages + paid);
         }
-        return pays;
+        return sailed;
     }
 };
 
@@ -77,9 +107,9 @@
     EXPECT_EQ(Slot(0).LastEarnedTS(), clock.Now());
     EXPECT_GT(clock.Now() - sent, 5.0) << "a ship earns on reaching the far end of its lane";
 
-    const std::map<size_t, int> pays = SailAndAudit(60.0, {0, 2});
-    EXPECT_GE(pays.at(0), 3);
-    EXPECT_GE(pays.at(2), 3);
+    const std::map<size_t, Sailed> sailed = SailAndAudit(60.0, {0, 2});
+    EXPECT_GE(sailed.at(0).pays, 3);
+    EXPECT_GE(sailed.at(2).pays, 3);
 }
 
 // The kind's speed decides how often a ship is paid, the boost also how much a second.
@@ -89,7 +119,7 @@
         // The speed bonus's factor: the ship sails 1 + bonus times as fast.
         float bonus;
     };
-    std::map<float, int> paysBySpeed;
+    std::map<float, Sailed> sailedBySpeed;
     for (const Case& c : {Case{"speed 1", 0.0f}, Case{"speed 2", 1.0f}}) {
         SCOPED_TRACE(c.name);
         factor->SetBonus(c.bonus);
@@ -97,16 +127,71 @@
         const double start = Gold();
         DragTo(0, TrackPoint());
         const double sent = clock.Now();
-        const std::map<size_t, int> pays = SailAndAudit(180.0, {0});
+        const std::map<size_t, Sailed> sailed = SailAndAudit(180.0, {0});
         // Every second sailed up to the last pay is paid once, and none twice.
         EXPECT_NEAR(Gold() - start, (Slot(0).LastEarnedTS() - sent) * Earning(0), 1e-6 * Gold());
         EXPECT_GT(Slot(0).LastEarnedTS() - sent, 180.0 - 20.0 / (1.0 + c.bonus));
-        paysBySpeed[c.bonus] = pays.at(0);
+        sailedBySpeed[c.bonus] = sailed.at(0);
         world.Destroy(canvas);
         Step();
     }
-    // Twice as fast: twice as many pays, each of half the time.
-    EXPECT_NEAR(paysBySpeed[1.0f], 2 * paysBySpeed[0.0f], 1);
+    // Twice as fast: twice as many pays, each of half the time. The turns fall on whole frames,
+    // and the stillness after placing is the same for both.
+    EXPECT_NEAR(sailedBySpeed[1.0f].pays, 2 * sailedBySpeed[0.0f].pays, 1);
+    EXPECT_NEAR(2.0 * sailedBySpeed[1.0f].longest, sailedBySpeed[0.0f].longest, 0.25);
+}
+
+TEST_F(TrackEarnings, AShipCalledBackOnEitherLegIsPaidNothingUntilItIsSentAgain) {
+    for (WaypointType leg : {WaypointType::Finish, WaypointType::Start}) {
+        SCOPED_TRACE(leg == WaypointType::Finish ? "called back on the way to its pay" : "called back on the way to its cargo");
+        OpenTrack({Ship(2), Free(), Sailing(3), Free()});
+        DragTo(0, TrackPoint());
+        for (int i = 0; i < 3600 && Heading(0) != leg; ++i) Wait(Frame);
+        Wait(1.0);
+        ASSERT_EQ(Heading(0), leg);
+
+        TapCell(0);
+        ASSERT_NE(At(0).state, UnitState::Busy);
+        EXPECT_EQ(ShipOf(0), nullptr);
+        // The slot called back stands, the other lane sails on.
+        double start = Gold();
+        const std::map<size_t, Sailed> stood = SailAndAudit(60.0, {0, 2});
+        EXPECT_EQ(stood.at(0).pays, 0);
+        EXPECT_GE(stood.at(2).pays, 2);
+        EXPECT_NEAR(Gold() - start, Due(stood), 1e-6 * Gold());
+
+        // Sent again, it starts a new voyage and is paid from its slot's stamp.
+        DragTo(0, TrackPoint());
+        ASSERT_EQ(At(0).state, UnitState::Busy);
+        EXPECT_EQ(Heading(0), WaypointType::Finish);
+        const double stamp = Slot(0).LastEarnedTS();
+        start = Gold();
+        const std::map<size_t, Sailed> sailed = SailAndAudit(60.0, {0, 2});
+        EXPECT_GE(sailed.at(0).pays, 2);
+        EXPECT_GE(sailed.at(2).pays, 2);
+        EXPECT_NEAR(sailed.at(0).seconds, Slot(0).LastEarnedTS() - stamp, 1e-6);
+        EXPECT_NEAR(Gold() - start, Due(sailed), 1e-6 * Gold());
+        world.Destroy(canvas);
+        Step();
+    }
+}
+
+TEST_F(TrackEarnings, ShipsOfDifferentLevelsSideBySideAreEachPaidTheirOwnEarning) {
+    OpenTrack({Ship(1), Ship(TopLevel), Ship(4), Ship(2)});
+    DragTo(0, TrackPoint());
+    DragTo(1, TrackPoint());
+    ASSERT_EQ(At(0).state, UnitState::Busy);
+    ASSERT_EQ(At(1).state, UnitState::Busy);
+    EXPECT_NE(LaneOf(ShipOf(0)), LaneOf(ShipOf(1)));
+
+    const double start = Gold();
+    const std::map<size_t, Sailed> sailed = SailAndAudit(120.0, {0, 1, 2, 3});
+    // At the same speed both are paid as often and for as long; only the gold differs.
+    EXPECT_GE(sailed.at(0).pays, 4);
+    EXPECT_NEAR(sailed.at(0).pays, sailed.at(1).pays, 1);
+    EXPECT_NEAR(sailed.at(0).longest, sailed.at(1).longest, 0.1);
+    EXPECT_EQ(sailed.at(2).pays + sailed.at(3).pays, 0) << "a ship standing on the board earns nothing";
+    EXPECT_NEAR(Gold() - start, Due(sailed), 1e-6 * Gold());
 }
 
 TEST_F(TrackEarnings, AFasterShipReachesTheEarningWaypointSoonerAndWaitsLessForItsCargo) {
@@ -225,8 +310,8 @@
     // Nothing is paid twice or lost: the first pay counts from when the ship was sent.
     ASSERT_TRUE(SailUntilEarnings(1));
     EXPECT_NEAR(Gold(), (clock.Now() - sent) * Earning(0), 1e-6);
-    const std::map<size_t, int> pays = SailAndAudit(20.0, {0, 1, 2, 3});
-    EXPECT_EQ(pays.count(1) + pays.count(2) + pays.count(3), 0u);
+    const std::map<size_t, Sailed> sailed = SailAndAudit(20.0, {0, 1, 2, 3});
+    EXPECT_EQ(sailed.at(1).pays + sailed.at(2).pays + sailed.at(3).pays, 0);
 }
 
 } // namespace
